When a check in the test that fails one save step at a time does not hold, the output gives little to go on. It does not name the steps involved, does not say how far the save got when no failure is reported, and does not say which other failure came back. Make these failures explain themselves, so a broken save can be diagnosed from the log, without changing what is checked.

The test installs a hook that records each FileStep in seen and answers EIO for the step under test. It then checks that f is a failure, that its fault is FileFault::DiskError, and that seen.last() equals step. These conditions are right, but their messages are poor. QVERIFY(f) can only say that f is false. The two QCOMPARE calls compare scoped enumerations whose names QtTest has no way to know, so it probably prints bare numbers at best. The useful facts, namely the recorded steps and the text in f, are already at hand and are simply not printed.

Take the FileStep::Sync row and suppose the writer ignores the result of the sync and carries on to the rename. Under the present lines the first check fails with nothing beyond the expression f. Under the new lines the same check adds "no failure reported, steps reached:" followed by names such as Create Write Sync Close Rename, which shows at once that the save went past Sync. If the writer instead reports the failure but still tries the rename, f is true and the fault is right, so the comparison of seen.last() with step fails. It then prints Rename against Sync.

For the fault, I use f.lines() as the message instead of a second table of enumerator names. FileFailure already offers the reason with the system's text beneath it, and that says more than a name would. If a real ENOSPC arrives before the injected EIO, the message carries the system's text for a full disk, where an enumerator alone would leave the error number out. This turns that QCOMPARE into a QVERIFY2 with the same equality, so the check is no weaker.

FileStep has no text of its own, so it needs a small function that returns the name, used both for the list of steps and for QCOMPARE. QtTest picks up a toString overload through argument-dependent lookup, which searches the namespace of the enumeration. FileStep is declared at global scope, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand outside it, and static keeps it local to this test. QtTest frees the returned text with delete[], so the overload returns a copy made by qstrdup. Writing QVERIFY2 for the step as well would avoid the overload, but QCOMPARE shows the actual and the expected value side by side.

The switch has no default label, so a compiler with switch warnings on can point out a step added later, and the return after it covers a value outside the enumeration. If the hook is never called, the list of steps is empty and the message ends after the colon, which is itself informative. The conditions stay as they are, so no new case is needed. The wording can be tried by briefly making a check fail by hand.

@@ -52,7 +52,30 @@
 private:
     rlimit old_{};
 };
+
+// The step's name, for the messages of failed checks.
+const char *nameOf(FileStep step)
+{
+    switch (step) {
+    case FileStep::Open: return "Open";
+    case FileStep::Read: return "Read";
+    case FileStep::Create: return "Create";
+    case FileStep::Write: return "Write";
+    case FileStep::Sync: return "Sync";
+    case FileStep::Close: return "Close";
+    case FileStep::Rename: return "Rename";
+    }
+    return "unknown step";
+}
 } // namespace
+
+// Lets QCOMPARE print a step by name. It is found by argument-dependent lookup in the namespace of
+// FileStep, the global one, so it cannot stand in the unnamed namespace above. QtTest frees the
+// text with delete[], hence the copy.
+static char *toString(FileStep step)
+{
+    return qstrdup(nameOf(step));
+}
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -263,8 +286,13 @@
         return s == step ? EIO : 0;
     });
     const FileFailure f = writeFileAtomically(path, kNew);
-    QVERIFY(f);
-    QCOMPARE(f.fault, FileFault::DiskError);
+    // A write that wrongly succeeds leaves no reason to print, so the message tells how far it got.
+    QByteArray reached = "no failure reported, steps reached:";
+    for (const FileStep s : seen)
+        reached.append(' ').append(nameOf(s));
+    QVERIFY2(f, reached.constData());
+    // Any other fault is a real failure met on the way; its own text says which.
+    QVERIFY2(f.fault == FileFault::DiskError, qPrintable(f.lines()));
     QCOMPARE(seen.last(), step);
     QCOMPARE(readAll(path), kOld);
     QCOMPARE(entries(dir.path()), QStringList{"old"});
